The failure checks in the security update tests say too little when they break. After refused locks and engine failures, only some of the stored contracts and spreads are compared, and the comparison comes after several failures at once. A partial write can go unnoticed, or be blamed on the wrong step. Check the affected records after each group of failures, with a message saying which failure preceded the mismatch.

Two groups of checks cover updates that must fail without storing anything. In the host update test, UpdateContractFromHost is refused twice, once with SECURITY locked elsewhere and once with SPD_CONTRACT locked elsewhere. Only after both refusals does the test read regularLot of contract 1001 and leg1RegularLot of spread (1001, 1002). In the status test, three updates are refused under one lock and only the words of 1001 are read afterwards. Then two engine failures run in a loop, and the words of 1001 and 1002 are read once the loop is over.

This leaves two weaknesses. The first is coverage: contract 1003 is not read after any of the failures, although a market status change probably reaches it too, and only one of the spreads built on 1001 is read. The second is attribution: a mismatch carries no text, so it does not say which failure caused it. If a refused broadcast wrote to 1002, the mismatch would appear only after the engine failures and would look like their fault.

For the host update I loop over the two record types, refuse the update under each, and read the records as soon as that lock is released, with the record type in the message. The reads cover the contract and the three spreads that have 1001 as a leg, including (1002, 1001), where it is the second leg. For the status words, a local lambda compares all three contracts and takes a label. I keep the three refused calls under their single lock, because their answers are already checked one by one, so the label there is simply "refused locks". Repeating the comparisons inline would spread the same expected vectors over several places.

The timing of the reads matters. They must not run while LockHeldElsewhere is alive, because this thread then has a transaction open that the destructor aborts. They should not run under an armed db.step fault either, since a read might hit it. An inner block therefore ends the lock or the ScopedReset before anything is compared. The expected words of 1003 are {9, 2, 4, 2}, which the check just before the failures already establishes. The regular lot stays 5 while the refused update asks for 7.

Two examples show the difference. Suppose the failed market status change left 1003 at {1, 2, 4, 2}: the present checks pass, while the new ones fail with "Market status change" in the message. Suppose the refusal on SPD_CONTRACT left 7 as leg1RegularLot of spread (1001, 1003): today nothing reads that spread after the refusal, whereas the new loop reports 7 against 5 together with the record type. The existing expectations on return values and on the "not stored" log text stay, so no check is loosened, and a program that stores nothing on failure passes as before.

@@ -101,16 +101,16 @@
 
     // A refused lock, of the contracts or of the spreads that would follow, changes nothing.
     update.regularLot = 7;
-    {
-        LockHeldElsewhere refused(ComRec::SECURITY, LockHeldElsewhere::Writing);
-        EXPECT_EQ(db.UpdateContractFromHost(update, 0), -3);
-    }
-    {
-        LockHeldElsewhere refused(ComRec::SPD_CONTRACT, LockHeldElsewhere::Writing);
-        EXPECT_EQ(db.UpdateContractFromHost(update, 0), -3);
-    }
-    EXPECT_EQ(Stored(1001).regularLot, 5);
-    EXPECT_EQ(StoredSpread(1001, 1002).leg1RegularLot, 5);
+    for (const int32_t type : {ComRec::SECURITY, ComRec::SPD_CONTRACT}) {
+        {
+            LockHeldElsewhere refused(type, LockHeldElsewhere::Writing);
+            EXPECT_EQ(db.UpdateContractFromHost(update, 0), -3) << type;
+        }
+        EXPECT_EQ(Stored(1001).regularLot, 5) << type;
+        EXPECT_EQ(StoredSpread(1001, 1002).leg1RegularLot, 5) << type;
+        EXPECT_EQ(StoredSpread(1001, 1003).leg1RegularLot, 5) << type;
+        EXPECT_EQ(StoredSpread(1002, 1001).leg2RegularLot, 5) << type;
+    }
 
     // Deleting a leg deletes every spread built on it.
     EXPECT_EQ(db.UpdateContractFromHost(update, 1), 0);
@@ -304,6 +304,12 @@
     EXPECT_NE(db.RecordVersion(ComRec::SECURITY, -1), version);
     EXPECT_EQ(words(1003), (std::vector<int>{9, 2, 4, 2}));
 
+    // The words as the updates so far left them: no failure below changes one.
+    const auto expectUnchanged = [&](const char* failure) {
+        EXPECT_EQ(words(1001), (std::vector<int>{9, 6, 7, 2})) << "after " << failure;
+        EXPECT_EQ(words(1002), (std::vector<int>{9, 3, 3, 3})) << "after " << failure;
+        EXPECT_EQ(words(1003), (std::vector<int>{9, 2, 4, 2})) << "after " << failure;
+    };
     // Refused locks are failures, with nothing written.
     {
         LockHeldElsewhere refused(ComRec::SECURITY, LockHeldElsewhere::Writing);
@@ -311,18 +317,19 @@
         EXPECT_EQ(db.UpdateSecurityStatusBcast(list), -3);
         EXPECT_EQ(db.ResetSecurityFlag(1, 1), -3);
     }
-    EXPECT_EQ(words(1001), (std::vector<int>{9, 6, 7, 2}));
+    expectUnchanged("refused locks");
     // The engine failing on the way leaves the whole message unstored, and says so in the log.
     for (const auto& [what, store] : std::vector<std::pair<const char*, std::function<int16_t()>>>{
              {"Security status broadcast", [&] { return db.UpdateSecurityStatusBcast(list); }},
              {"Market status change", [&] { return db.ResetSecurityFlag(1, 1); }}}) {
-        fault::ScopedReset reset;
-        fault::FailOnCall("db.step", 2);
-        EXPECT_EQ(store(), -2) << what;
-        EXPECT_TRUE(Log().contains(QByteArray(what) + " not stored")) << what;
-    }
-    EXPECT_EQ(words(1001), (std::vector<int>{9, 6, 7, 2}));
-    EXPECT_EQ(words(1002), (std::vector<int>{9, 3, 3, 3}));
+        {
+            fault::ScopedReset reset;
+            fault::FailOnCall("db.step", 2);
+            EXPECT_EQ(store(), -2) << what;
+            EXPECT_TRUE(Log().contains(QByteArray(what) + " not stored")) << what;
+        }
+        expectUnchanged(what);
+    }
 }
 
 TEST_F(SecurityUpdatesTest, ShortDescriptorsOfGoneContractsArePurged) {
